Deleting a contact is final: the record's bytes go nowhere once the shortened contacts file replaces the old one, and records already carrying the deletion marker vanish with it. A user who wants a way back should be able to name a file in the environment variable QUILLET_DELETED_FILE, and every record a deletion removes should be appended there as a whole 400-byte record. If that file cannot be used, is the contacts file itself, or is not made of whole records, nothing should be deleted. A deletion that stops before the replacement should leave its contents unchanged. Without the variable, deletion behaves as today.

The loop behind writeCompacted decides the fate of every record with one test: if number equals skipped, or the bytes start with the deletion marker, the callback returns true and moves on. Nothing receives those bytes. deleteRecord then lets file.replaceWith(compacted) put the shortened file in place, and from that moment the removed contact exists nowhere that this code knows of. The marked records are easy to overlook, because the user asked to delete one contact and the same pass quietly drops the others as well.

A recovery file has to be opt-in, since some people delete a contact precisely because they want it gone. The program already reads at least one setting, QUILLET_LOCK_WAIT_MS, from the environment, so a variable named QUILLET_DELETED_FILE fits its habits. It also leaves the signature of deleteRecord alone. The command line and the contact window both call that function, and both gain the behaviour without passing anything new. When the variable is unset or empty, no extra file is opened and the removed records are skipped exactly as they are now.

The natural place to collect the records is the loop that drops them, because it already knows which ones go. Reading record number separately in deleteRecord would be simpler, but it would miss the marked records and would need its own treatment of a short last record. I therefore turn the loop into an internal function, splitRecords, with a second sink for removed records. The public writeCompacted overload that takes a RecordSink becomes a thin call to it with an empty second sink, and the QIODevice overload keeps going through that one, so callers of either get the same output as before.

Take a contacts file of 1200 bytes, which is three records, where record 2 starts with *DELETED*, and delete record 1. Under the present lines, out receives record 3 only, 400 bytes, and records 1 and 2 are lost. Under the new lines, with the variable naming an empty file, out still receives the same 400 bytes, while the second sink receives records 1 and 2 in that order. The kept file ends at 800 bytes.

A short last record needs its completion step before the routing. Suppose the contacts file is 1100 bytes and record 3 is deleted, so 300 bytes of it are present. Today the test returns before completedRecord is reached, which is harmless because the bytes are thrown away. If they are to be kept, they must be a full record, line end included. So the early return now applies only when a record is dropped and there is no second sink. Otherwise the completion runs first, and the record then goes to one sink or the other.

For the kept file I use PathBoundFile rather than a plain QFile. It offers locking, writing at an offset, truncation and syncing to disk, and it is what the contacts file itself is built on. ContactsFile::append looks tempting, but it takes a ContactRecord, and going through decoded text drops leading spaces and may turn odd bytes into question marks. A recovery copy should hold the stored bytes, so I write them directly with writeAt. The exclusive lock is held until the deletion ends, so that two programs naming the same file cannot interleave their records or undo each other's.

Two kinds of file have to be refused. If the variable names the contacts file itself, removed records would be written into the very file about to be replaced, and asking for its lock through a second handle would only wait until the deadline. Comparing device and inode catches this even when the two paths are spelled differently. The other kind is a file whose length is not a multiple of recordSize. Appending there would misalign every record that follows, and such a file may well be some unrelated document. Both cases return errors::pathFileAccess() before anything is written.

The length check has a cost: if the machine loses power halfway through an append, the torn tail blocks later deletions until the user moves that file or clears the variable. I prefer that to silently completing or overwriting something in a file I did not create. The error box also does not say which of the two files is at fault, since I reuse the existing error rather than invent a new text. Both points belong in the user documentation for the variable.

Order matters most around the replacement. The kept records must be written and synced before the rename, because otherwise a crash in between would lose exactly what the user asked to keep. Conversely, a deletion that stops earlier, whether at a checkpoint, on a full disk or on a failed write, should not leave a copy of a contact that is still in the contacts file. The small class holding the kept file therefore remembers where its additions began, and its destructor truncates back to that offset unless keep() has been called. The end offset advances before each write, so a partial write is taken back as well.

I call keep() just before replaceWith, not after it succeeds. A failure from replaceWith does not tell me whether the rename had already happened; syncing the folder, for instance, comes after it. Truncating in that case could destroy the only remaining copy. The price is that a failed replacement may leave a record in both files, and a retry then adds it again. A surplus copy is easy to live with, whereas a missing one defeats the purpose.

Opening the kept file comes after checkDeletable and before the OpenTemporary checkpoint. A bad record number or a changed record thus never touches it, and an unusable recovery file stops the deletion before any temporary file exists. One small trace can remain: when the named file did not exist and the deletion stops later, an empty file stays behind. It holds no records, and the next deletion can use it as it is.

A test should set the variable to a path in a temporary folder, delete a record from a file that also holds a marked one, and compare the kept bytes with the originals in order. A second deletion should extend that file rather than replace it. Failing at the Commit checkpoint should leave both files with their former contents, and naming the contacts file itself, or a file of 401 bytes, should fail with error 75 and delete nothing. A run without the variable pins down that the compacted output is unchanged.

@@ -6,6 +6,9 @@
 
 #include <QFileDevice>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillet {
 
@@ -47,9 +50,61 @@
     return *now == shown ? Status() : Status(errors::recordChanged());
 }
 
-} // namespace
+// The file named by the environment variable QUILLET_DELETED_FILE, if any: it gets
+// the stored bytes of every record a deletion removes. Until keep() is called, what
+// was added is taken back when the deletion stops.
+class RemovedRecords
+{
+public:
+    RemovedRecords() = default;
+    ~RemovedRecords()
+    {
+        if (m_end > m_start)
+            m_file.truncate(m_start);
+    }
+    RemovedRecords(const RemovedRecords&) = delete;
+    RemovedRecords& operator=(const RemovedRecords&) = delete;
 
-Status writeCompacted(const ContactsFile& file, int skipped, const RecordSink& out)
+    // Success without isOpen() when the variable names no file.
+    Status open(const ContactsFile& contacts)
+    {
+        const QString path = qEnvironmentVariable("QUILLET_DELETED_FILE");
+        if (path.isEmpty())
+            return {};
+        if (Status opened = m_file.open(path, Creation::CreateIfMissing); !opened)
+            return opened;
+        // The contacts file cannot keep the records it is about to lose.
+        if (m_file.device() == contacts.device() && m_file.inode() == contacts.inode())
+            return errors::pathFileAccess();
+        m_lock.emplace(m_file, LockKind::Exclusive, WriteCheck::Writable);
+        if (!m_lock->status())
+            return m_lock->status();
+        const qint64 length = m_file.byteSize();
+        if (length % recordSize != 0)
+            return errors::pathFileAccess();
+        m_start = m_end = length;
+        return {};
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    Status add(QByteArrayView bytes)
+    {
+        // Counted first, so that a partial write is taken back too.
+        const qint64 offset = m_end;
+        m_end += bytes.size();
+        return m_file.writeAt(offset, bytes);
+    }
+    Status sync() const { return isOpen() ? m_file.syncData() : Status(); }
+    void keep() { m_start = m_end; }
+
+private:
+    PathBoundFile m_file;
+    std::optional<ContactsFileLock> m_lock;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+};
+
+// Writes the records that stay to `out` and, if it is set, the others to `removed`.
+Status splitRecords(const ContactsFile& file, int skipped, const RecordSink& out, const RecordSink& removed)
 {
     // Every byte of the file is kept, even a short last record that the rounded
     // record count would leave out.
@@ -61,17 +116,25 @@
     const QByteArray marker = deletedMarker.toLatin1();
     const Status read = file.forEachBytes(
         [&](int number, QByteArrayView bytes) {
-            if (number == skipped || bytes.startsWith(marker))
+            const bool dropped = number == skipped || bytes.startsWith(marker);
+            if (dropped && !removed)
                 return true;
             // A short last record is completed as a blank record would be, line end included.
             QByteArray completed;
             if (const qint64 present = length - qint64(number - 1) * recordSize; present < recordSize)
                 bytes = completed = completedRecord(bytes.first(present));
-            written = out(bytes);
+            written = dropped ? removed(bytes) : out(bytes);
             return written.ok();
         },
         1, last);
     return read.ok() ? written : read;
+}
+
+} // namespace
+
+Status writeCompacted(const ContactsFile& file, int skipped, const RecordSink& out)
+{
+    return splitRecords(file, skipped, out, {});
 }
 
 Status writeCompacted(const ContactsFile& file, int skipped, QIODevice& out)
@@ -92,6 +155,9 @@
         return locked.status();
     if (Status deletable = checkDeletable(file, number, shown); !deletable)
         return deletable;
+    RemovedRecords removed;
+    if (Status ready = removed.open(file); !ready)
+        return ready;
     if (Status step = passed(checkpoint, DeletionStep::OpenTemporary); !step)
         return step;
     ReplacementFile compacted(file.nativePath());
@@ -99,11 +165,21 @@
         return opened;
     if (Status step = passed(checkpoint, DeletionStep::CopyRecords); !step)
         return step;
-    if (Status copied = writeCompacted(file, number, [&](QByteArrayView bytes) { return compacted.write(bytes); });
+    RecordSink keepRemoved;
+    if (removed.isOpen())
+        keepRemoved = [&](QByteArrayView bytes) { return removed.add(bytes); };
+    if (Status copied = splitRecords(
+            file, number, [&](QByteArrayView bytes) { return compacted.write(bytes); }, keepRemoved);
         !copied)
         return copied;
+    // On disk before the rename: a crash between the two loses no record.
+    if (Status synced = removed.sync(); !synced)
+        return synced;
     if (Status step = passed(checkpoint, DeletionStep::Commit); !step)
         return step;
+    // Kept even if the replacement fails: the rename may have been made by then, and
+    // a copy too many is better than a record lost.
+    removed.keep();
     if (Status replaced = file.replaceWith(compacted); !replaced)
         return replaced;
     if (Status step = passed(checkpoint, DeletionStep::Reopen); !step) {
